When a help picture cannot be decoded, its error says too little. Short pixel data is reported without any sizes. A picture with several bitmaps gives one reason without saying which bitmap it belongs to, and a truncated offset table hides earlier reasons. The error should give the sizes involved and say which bitmap failed and why, yet stay short for a forged bitmap count.

The `error` field is the one place where a failed picture explains itself, and two spots give it too little. `decode_bitmap` throws "picture: pixel data cut short" although it has just computed the stride and holds the unpacked size, the dimensions, the bit count and the packing method. `decode_picture` keeps only `first_error`, so with several bitmaps the later reasons vanish and the one that survives carries no bitmap number.

There is a second cause in the loop. The offset of each bitmap is read before the inner `try`, so a `FormatError` from `offsets.seek` or `offsets.u32` goes straight to the outer handler and replaces whatever `first_error` held. Take ten bytes of data with a count of 2, whose first offset is readable and whose first bitmap fails with some reason A. The second offset starts at byte 8, where only two bytes remain, so today the error is just "picture: truncated at byte 8" and A is lost. With the offset read inside the `try`, the error becomes "A (bitmap 1 of 2); picture: truncated at byte 8 (bitmap 2 of 2)".

Moving that read inside has a side effect to contain. A missing offset used to end the loop, and once it is caught, a forged count could make the loop throw and catch tens of thousands of times. Offset `i` needs the data to reach byte 8 + 4 * `i`, and every later offset lies further out, so I break as soon as the data is shorter than that. No usable bitmap is skipped, because none could be located after that point. The message needs a bound for the same reason: a 16-bit count with a complete table could otherwise collect 65535 reasons. I keep the first four and state how many more failed. Keeping the first reason at the front, with the bitmap number after it, suits anyone who looks for the existing wording better than a new prefix would. With a count of 1 I add no number, so that case gains no noise.

For short pixel data I keep the present wording as the start of the message and append the figures. A 10 x 4 bitmap at 4 bits has a stride of 8 and needs 32 bytes. If 20 unpacked bytes arrive from 20 stored ones with method 0, the message becomes "picture: pixel data cut short, 20 of 32 bytes for 10 x 4 at 4 bits (packing method 0, 20 bytes packed)". Having both the packed and the unpacked size helps to tell a truncated file from an expansion that went wrong. The comparison itself does not change, so the same bitmaps are accepted as before.

The existing codec tests only require a non-empty `error` for broken input, and that still holds. New tests should pin down the ten-byte case, a single failing bitmap without a number, and a picture with more than four failing bitmaps, whose message ends in the count of the rest. A picture whose second bitmap is usable should still come back with an empty `error`, since the collected reasons are thrown only after the loop.

@@ -139,7 +139,13 @@
     std::size_t stride = (static_cast<std::size_t>(h.width) * h.bit_count + 31) / 32 * 4;
     std::string bits = unpack(h.packed, h.packing, stride * h.height);
     // The loops below index the bits without a bounds check and rely on this test.
-    if (bits.size() < stride * h.height) throw FormatError("picture: pixel data cut short");
+    if (bits.size() < stride * h.height)
+        throw FormatError("picture: pixel data cut short, " + std::to_string(bits.size()) + " of " +
+                          std::to_string(stride * h.height) + " bytes for " +
+                          std::to_string(h.width) + " x " + std::to_string(h.height) + " at " +
+                          std::to_string(h.bit_count) + " bits (packing method " +
+                          std::to_string(h.packing) + ", " + std::to_string(h.packed.size()) +
+                          " bytes packed)");
     Picture p;
     p.width = static_cast<int>(h.width);
     p.height = static_cast<int>(h.height);
@@ -199,16 +205,18 @@
         std::uint16_t count = r.u16();
         if (count == 0) r.fail("no picture inside");
         // Of several resolutions the first bitmap is as good as any on a screen.
-        std::string first_error;
+        constexpr unsigned max_reasons = 4; // keeps a forged count from growing the message
+        std::string reasons;
+        unsigned failed = 0;
         for (std::uint16_t i = 0; i < count; ++i) {
-            ByteReader offsets(data, "picture");
-            // The offsets of the bitmaps follow the two leading 16-bit fields, 4 bytes each:
-            // number 2 is found at byte 12.
-            offsets.seek(4 + 4u * i);
-            std::uint32_t start = offsets.u32();
             // A bitmap that cannot be shown, such as a metafile, must not hide a usable one after
             // it, so its failure is caught here and the loop goes on.
             try {
+                ByteReader offsets(data, "picture");
+                // The offsets of the bitmaps follow the two leading 16-bit fields, 4 bytes each:
+                // number 2 is found at byte 12.
+                offsets.seek(4 + 4u * i);
+                std::uint32_t start = offsets.u32();
                 const BitmapHeader header = read_bitmap_header(data, start);
                 Picture picture = decode_bitmap(header);
                 if (links && !header.hotspots.empty()) {
@@ -220,11 +228,21 @@
                 }
                 return picture;
             } catch (const FormatError& e) {
-                // If every bitmap fails, the first one's reason is the one reported.
-                if (first_error.empty()) first_error = e.what();
+                // If every bitmap fails, the reasons are reported in order, the first one leading.
+                if (failed++ < max_reasons) {
+                    if (!reasons.empty()) reasons += "; ";
+                    reasons += e.what();
+                    if (count > 1)
+                        reasons += " (bitmap " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ")";
+                }
+                // Where this offset is missing, all later ones are missing too.
+                if (data.size() < 8 + 4u * i) break;
             }
         }
-        throw FormatError(first_error);
+        if (failed > max_reasons)
+            reasons += "; and " + std::to_string(failed - max_reasons) + " more";
+        throw FormatError(reasons);
     } catch (const FormatError& e) {
         Picture p;
         p.error = e.what();
